The ambiguity search spends part of its step budget for listing words on splits that cannot give a word of the wanted length, because the rest of the production's body cannot take the characters that remain. On grammars with long bodies this can end the listing before an ambiguous word is reached. The listing should pass over splits that the words known so far rule out, so the same `work` bound reaches further.

`addWords` builds the words of one length for one production by walking its body from left to right. At a non-terminal it tries each `part` from 0 to `left` and each word listed for that length. It learns that the characters do not add up only at the end of the body, where `left` is not 0, at a terminal that finds `left` equal to 0, or at a non-terminal with no listed word of length `left` or less. Each of those calls has already taken a step from `budget_`. Once the budget is gone the walk returns at once, so splits that could never succeed displace words that `findAmbiguity` could have examined.

Take `S->AAc` at length 4, with `A->a|aa`. The present walk takes 10 steps and inserts only "aaac", once from the split 1+2 and once from 2+1. The split 1+1 leaves one character after the `c`, and the split 2+2 leaves none for it. With the new check the walk takes 7 steps and inserts the same word, because it enters neither of those two splits. At length 6 the two `A` and the `c` cover at most 5 characters, so the walk does not start and costs no step.

I compute a small table before the walk, from the end of the body backwards: whether the symbols from `r` on can take exactly `left` characters with the words listed so far. Comparing `left` with a minimum length for the rest would be simpler, but it would miss splits that leave too many characters, such as 1+1 above. Raising the default `work` would only pay for more dead ends. The table takes no steps from the budget. Its size depends on the body and the length, not on the number of words, so that cost stays small.

The delicate case is a production whose body contains its own head. The target set can be empty when the table is built and receive its first word during the walk, and the live loop would then use that word. I therefore treat the target as if it held words. Some dead ends remain in that case, but no split that could insert a word is skipped. While the budget lasts, the same words are inserted in the same order, which matters because `full` cuts the set off at `wordsPerLength`. With the table in place, the separate checks for `left` at a terminal, for `left` at the end and for a negative `y` are redundant, since the walk enters only positions that fit. A full target now returns false before the table is built, which is the result it already gives.

A caller can notice a difference only where the budget used to run out: `findAmbiguity` may then return a witness instead of nothing, or an earlier word of the same length. Witnesses are still checked by `verifyWitness`, so the extra reach adds no false ones. A test should run the grammar above with a `work` value between the old and new step totals and expect the witness "aaac". It should also cover a body that repeats its head next to a symbol that can vanish, and confirm that the default bounds still find the same witness.

@@ -252,7 +252,8 @@
 };
 
 // Words of each non-terminal by length, up to a number per length, found
-// by splitting each length over the bodies; bounded by a step budget.
+// by splitting each length over the bodies, leaving out the splits that the
+// rest of a body cannot fill; bounded by a step budget.
 class WordLister {
  public:
   WordLister(const IndexedGrammar& grammar, const AmbiguityBounds& bounds)
@@ -277,25 +278,46 @@
         words_[static_cast<std::size_t>(g_.indexOf(production.head))][static_cast<std::size_t>(length)];
     std::size_t before = target.size();
     std::string made;
-    // Symbol r starts at `made`; `left` characters remain for it and the rest.
+    if (full(target)) return false;
+    // fits(r, left): the symbols from r on can take exactly `left` characters
+    // with the words listed so far.  The target counts as holding words even
+    // when empty, since the walk below may give it its first.
+    const std::string& body = production.body;
+    std::vector<std::vector<char>> table(body.size() + 1,
+                                         std::vector<char>(static_cast<std::size_t>(length) + 1, 0));
+    auto fits = [&](std::size_t r, int left) -> char& { return table[r][static_cast<std::size_t>(left)]; };
+    fits(body.size(), 0) = 1;
+    for (std::size_t r = body.size(); r-- > 0;) {
+      int y = g_.indexOf(body[r]);
+      for (int left = 0; left <= length; ++left) {
+        for (int part = 0; part <= left; ++part) {
+          bool takes = isNonTerminal(body[r])
+                           ? y >= 0 && (&words(y, part) == &target || !words(y, part).empty())
+                           : part == 1;
+          if (takes && fits(r + 1, left - part)) fits(r, left) = 1;
+        }
+      }
+    }
+    if (!fits(0, length)) return false;
+    // Symbol r starts at `made`; `left` characters remain for it and the rest,
+    // which fit them: at the end of the body none remain.
     std::function<void(std::size_t, int)> walk = [&](std::size_t r, int left) {
       if (full(target) || budget_ <= 0) return;
       if ((--budget_ & 1023) == 0) noteWork();
-      if (r == production.body.size()) {
-        if (left == 0) target.insert(made);
+      if (r == body.size()) {
+        target.insert(made);
         return;
       }
-      char c = production.body[r];
+      char c = body[r];
       if (!isNonTerminal(c)) {
-        if (left == 0) return;
         made += c;
         walk(r + 1, left - 1);
         made.pop_back();
         return;
       }
       int y = g_.indexOf(c);
-      if (y < 0) return;
       for (int part = 0; part <= left; ++part) {
+        if (!fits(r + 1, left - part)) continue;
         // Copied: the set may be the target itself when y is the head.
         std::vector<std::string> choices(words(y, part).begin(), words(y, part).end());
         for (const std::string& piece : choices) {
